The builder tests exercise only the plain build, where each schema carries its own definitions. The build that lets the schemas of one load share their definition walks promises the same entries in the same order, yet no test here holds it to that. A reused walk could drop, reorder or misjudge entries unnoticed. Please cover the shared build against the plain one: several schemas served by one set of walks, mutually recursive definitions, keywords beside a reference per draft, locations reached by two routes, and a long reference chain entered at different points.

The tests here go through the local `build` helper or call `build_keyword_coverage_map` directly. Either way the definitions are in the same document as the schema that refers to them, and the set of visited addresses is fresh for the build. That checks the plain walk well, but it leaves out the second entry point that `jcover/builder.h` declares, `build_keyword_coverage_map_shared`.

The header states a precise contract for that function. For a schema whose references all resolve in the shared definitions, it gives the entries of the plain build, in the same order. It also says that each target is walked once per load and pointer text, and that the satisfiability answers are worked out once. Reuse across schemas is where a defect could hide, because state left by one schema must not show in the map of the next.

The most direct check is to treat the plain build as the oracle. I add a helper that runs the shared build, then copies the members of the definitions document into a copy of the schema, runs `build` on the result under the draft of the walks, and compares the two maps. The alternative is to write literal lines for each shared case. That repeats much text and still would not check the order.

Order needs its own comparison, because `dump` sorts its lines. Two maps that hold the same entries in different orders give equal dumps. `keyword_entry_locations` copies the locations in the map's iteration order, which is insertion order, so comparing those vectors covers the other half of the promise. The header already declares that function, so no second dump format is needed.

I do not want to rely on the comparison alone, since both builds probably share much code and could be wrong together. Two of the new tests therefore also state their lines literally, and the tests for routes and for the chain state the verdict they expect. The helper returns the shared map so that a test can look at it further.

The definitions stand at "/components/schemas", because the header describes the walks as those of a description's "components/schemas" laid out at their own pointers. A small function wraps a set of schemas that way and hands back the `shared_ptr` that the constructor takes. This is why the file now includes `<memory>`.

One detail of the comparison needs care. The plain root has an extra "components" member that the shared schema lacks, and a member that is not a keyword could influence the verdict of the root itself. I avoid depending on that: every schema passed to the helper has either a "$ref" or a "type" at its top, so its root should be Normal with or without the extra member.

For reuse within one load, the first schema reaches `Tag` and then `Pet`, the second refers only to `Pet` and reaches `Tag` through it, and the third reaches both in the opposite order to the first. `kept_walks` must be 0 before any build, must stay the same through the second and third schemas, and must grow when a schema reaches `Order` for the first time. I compare counts with each other and do not fix the number after the first build, because the header does not spell out how nested targets are counted.

Mutual recursion deserves a case of its own. `A` refers to `B` through a property and `B` refers back to `A`. If the kept walk of one definition recorded what was already visited when it was made, entering at `B` after `A` could lose entries. Entering at `A`, `B` and `A` again must give 12 entries each time: the root and its "$ref", plus five for each definition.

The draft case puts "minLength" beside a "$ref" inside a definition. With `A` as `{"$ref": "#/components/schemas/B", "minLength": 1}`, walks made for Draft 4 must give no entry for "minLength", while walks made for Draft 2020-12 must give "/components/schemas/A/minLength 0 Normal". The plain test above it puts the sibling in the root schema, so this one also shows that the draft held by the walks governs the definitions.

Coinciding locations are the sharpest example. Take `S` as `{"not": {}}` and a schema whose property "a" refers to "#/components/schemas/S/not" and whose "b" refers to `S`. The first route makes a schema entry, so "/components/schemas/S/not" reads "3 Positive". With the two references swapped, the keyword entry comes first and the same location reads "0 Negative". The present tests check such pairs only with a separate plain build for each schema. The new test runs both orders over one set of walks and then repeats the first, so a result that the walks remembered from an earlier schema would fail it.

The chain case is about the satisfiability answers that are worked out once. The plain chain test compares an end of `{}` with an end of `{"minimum": 1}`, and I keep that pair. With `{}` at the end, a reference anywhere up the chain is "0 Positive", and with the bound it is "0 Normal". Entering first at the middle, then at the start, then at the last link makes later schemas use answers already found and extend them.

I keep this chain at 2000 definitions, where the plain test uses 20000. The header says that the plain walk keeps its own stack, but it makes no such statement about the shared one, and this test is about verdicts, not about call depth. Each entry point is also built a second time for the comparison, so a shorter chain keeps the test light.

References that do not resolve stay out of the shared cases, because the contract covers only schemas whose references all resolve in the definitions. The same holds for "#", which names the schema's own root and not a definition. Each new test stands next to the plain test of the same subject, so a reader finds both halves together, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The coverage map builder: entries, kinds and verdicts per keyword, references, drafts.
+// The coverage map builder: entries, kinds and verdicts per keyword, references, drafts, and the
+// definition walks that the schemas of one load share.
 #include "jcover/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 // "(root)" and an example entry's verdict as "-".
 Lines build_dump(const char* text, SchemaDraft draft = SchemaDraft::Draft4) {
   return dump(build(J(text), draft));
+}
+
+// A load's definitions as SharedDefinitionWalks takes them: the schemas at "/components/schemas".
+std::shared_ptr<const JsonValue> shared_definitions(JsonValue schemas) {
+  JsonValue components = JsonValue::object();
+  components.set("schemas", std::move(schemas));
+  JsonValue definitions = JsonValue::object();
+  definitions.set("components", std::move(components));
+  return std::make_shared<const JsonValue>(std::move(definitions));
+}
+
+// Builds the schema through the shared walks and checks the map against the plain build of the
+// same schema with the definitions copied in: the same entries, in the same order. The schema
+// has a "$ref" or a "type" at its top, so that its own verdict is Normal in both.
+KeywordEntryMap build_shared(SharedDefinitionWalks& walks, const JsonValue& schema) {
+  KeywordEntryMap shared;
+  build_keyword_coverage_map_shared(walks, schema, shared);
+  JsonValue root = schema;
+  for (const JsonMember& member : walks.definitions().as_object()) {
+    root.set(member.first, member.second);
+  }
+  const KeywordEntryMap plain = build(root, walks.draft());
+  EXPECT_EQ(dump(shared), dump(plain));
+  // dump sorts its lines, so the order is compared apart.
+  EXPECT_EQ(keyword_entry_locations(shared), keyword_entry_locations(plain));
+  return shared;
 }
 
 // Rows name a draft only when the keywords under test need one other than Draft 4.
@@ -368,6 +396,33 @@
                    "/properties/pet/$ref 0 Normal"}));
 }
 
+// Schemas of one load reach the same definitions in different orders. Each gets the map of its own
+// plain build, and only a definition not reached before adds to the kept walks.
+TEST(Builder, SharedWalksServeEverySchemaOfALoad) {
+  SharedDefinitionWalks walks(shared_definitions(J(R"({
+      "Pet": {"type": "object", "properties": {"tag": {"$ref": "#/components/schemas/Tag"}}},
+      "Tag": {"type": "string", "example": "small"},
+      "Order": {"type": "array", "items": {"$ref": "#/components/schemas/Pet"}}})")),
+                              SchemaDraft::Draft4);
+  EXPECT_EQ(walks.kept_walks(), 0u);
+  build_shared(walks, J(R"({"type": "object", "properties": {
+      "a": {"$ref": "#/components/schemas/Tag"}, "b": {"$ref": "#/components/schemas/Pet"}}})"));
+  const size_t kept = walks.kept_walks();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(dump(build_shared(walks, J(R"({"$ref": "#/components/schemas/Pet"})"))),
+            (Lines{"(root) 3 Normal", "/$ref 0 Normal", "/components/schemas/Pet 3 Normal",
+                   "/components/schemas/Pet/properties 0 Normal",
+                   "/components/schemas/Pet/properties/tag 3 Normal",
+                   "/components/schemas/Pet/properties/tag/$ref 0 Normal",
+                   "/components/schemas/Pet/type 0 Normal", "/components/schemas/Tag 3 Normal",
+                   "/components/schemas/Tag/example 2 -", "/components/schemas/Tag/type 0 Normal"}));
+  build_shared(walks, J(R"({"type": "object", "properties": {
+      "a": {"$ref": "#/components/schemas/Pet"}, "b": {"$ref": "#/components/schemas/Tag"}}})"));
+  EXPECT_EQ(walks.kept_walks(), kept);
+  build_shared(walks, J(R"({"$ref": "#/components/schemas/Order"})"));
+  EXPECT_GT(walks.kept_walks(), kept);
+}
+
 // The definition refers to itself through "next", so without the visited set the walk would enter
 // it again and again.
 TEST(Builder, SelfReferencingDefinitionIsWalkedOnce) {
@@ -385,6 +440,21 @@
                             "/definitions/Node/type 0 Normal"}));
 }
 
+// Two definitions that refer to each other, entered at either one over the same walks.
+TEST(Builder, SharedWalksOfMutuallyRecursiveDefinitions) {
+  SharedDefinitionWalks walks(shared_definitions(J(R"({
+      "A": {"type": "object", "properties": {"b": {"$ref": "#/components/schemas/B"}}},
+      "B": {"type": "object", "properties": {"a": {"$ref": "#/components/schemas/A"}}}})")),
+                              SchemaDraft::Draft4);
+  for (const char* text : {R"({"$ref": "#/components/schemas/A"})",
+                           R"({"$ref": "#/components/schemas/B"})",
+                           R"({"$ref": "#/components/schemas/A"})"}) {
+    // The root and its "$ref", then per definition: itself, "type", "properties", the property
+    // and its "$ref".
+    EXPECT_EQ(build_shared(walks, J(text)).size(), 12u) << text;
+  }
+}
+
 TEST(Builder, SiblingsOfReferenceByDraft) {
   const char* text = R"({"$ref": "#/definitions/A", "type": "object", "definitions": {"A": {}}})";
   // Under Draft 4 and Draft 7 the "type" beside "$ref" gets no entry, so keywords beside a
@@ -396,6 +466,24 @@
   EXPECT_EQ(build_dump(text, SchemaDraft::Draft2020_12),
             (Lines{"(root) 3 Normal", "/$ref 0 Positive", "/definitions/A 3 Positive",
                    "/type 0 Normal"}));
+}
+
+// The draft of the walks decides whether "minLength" beside the "$ref" in a definition is walked.
+TEST(Builder, SharedWalksFollowTheirDraft) {
+  const char* schemas =
+      R"({"A": {"$ref": "#/components/schemas/B", "minLength": 1}, "B": {"type": "string"}})";
+  const JsonValue schema = J(R"({"$ref": "#/components/schemas/A"})");
+  SharedDefinitionWalks draft4(shared_definitions(J(schemas)), SchemaDraft::Draft4);
+  EXPECT_EQ(dump(build_shared(draft4, schema)),
+            (Lines{"(root) 3 Normal", "/$ref 0 Normal", "/components/schemas/A 3 Normal",
+                   "/components/schemas/A/$ref 0 Normal", "/components/schemas/B 3 Normal",
+                   "/components/schemas/B/type 0 Normal"}));
+  SharedDefinitionWalks draft2020(shared_definitions(J(schemas)), SchemaDraft::Draft2020_12);
+  EXPECT_EQ(dump(build_shared(draft2020, schema)),
+            (Lines{"(root) 3 Normal", "/$ref 0 Normal", "/components/schemas/A 3 Normal",
+                   "/components/schemas/A/$ref 0 Normal",
+                   "/components/schemas/A/minLength 0 Normal", "/components/schemas/B 3 Normal",
+                   "/components/schemas/B/type 0 Normal"}));
 }
 
 TEST(Builder, ReferenceTextsAreDecodedIntoLocations) {
@@ -443,6 +531,21 @@
                              SchemaDraft::Draft2020_12),
                        "/properties/a/not"),
             "0 Negative");
+}
+
+// The first route wins within each schema: what an earlier schema of the load met first at the
+// location does not carry over to the next one.
+TEST(Builder, SharedWalksKeepTheFirstRouteOfEachSchema) {
+  SharedDefinitionWalks walks(shared_definitions(J(R"({"S": {"not": {}}})")),
+                              SchemaDraft::Draft2020_12);
+  const JsonValue inner_first = J(R"({"type": "object", "properties": {
+      "a": {"$ref": "#/components/schemas/S/not"}, "b": {"$ref": "#/components/schemas/S"}}})");
+  const JsonValue outer_first = J(R"({"type": "object", "properties": {
+      "a": {"$ref": "#/components/schemas/S"}, "b": {"$ref": "#/components/schemas/S/not"}}})");
+  const char* location = "/components/schemas/S/not";
+  EXPECT_EQ(entry_text(build_shared(walks, inner_first), location), "3 Positive");
+  EXPECT_EQ(entry_text(build_shared(walks, outer_first), location), "0 Negative");
+  EXPECT_EQ(entry_text(build_shared(walks, inner_first), location), "3 Positive");
 }
 
 // Entries in the map before the build are kept: the root and "/type" stay Positive where the build
@@ -525,6 +628,29 @@
   }
 }
 
+// Schemas that enter one chain at its middle, its start and its last link share the answers about
+// it, and each reference still gets the verdict that the end of the chain decides.
+TEST(Builder, SharedWalksAlongAReferenceChain) {
+  constexpr int kChain = 2000;
+  for (const char* last : {"{}", R"({"minimum": 1})"}) {
+    JsonObject members;
+    for (int i = 0; i < kChain; ++i) {
+      JsonValue d = J(R"({"items": {}})");
+      d.find("items")->set("$ref", JsonValue("#/components/schemas/d" + std::to_string(i + 1)));
+      members.emplace_back("d" + std::to_string(i), std::move(d));
+    }
+    members.emplace_back("d" + std::to_string(kChain), J(last));
+    SharedDefinitionWalks walks(shared_definitions(JsonValue(std::move(members))),
+                                SchemaDraft::Draft4);
+    const std::string expected = std::string(last) == "{}" ? "0 Positive" : "0 Normal";
+    for (int start : {kChain / 2, 0, kChain - 1}) {
+      JsonValue s = JsonValue::object();
+      s.set("$ref", JsonValue("#/components/schemas/d" + std::to_string(start)));
+      EXPECT_EQ(entry_text(build_shared(walks, s), "/$ref"), expected) << last << " from " << start;
+    }
+  }
+}
+
 TEST(Builder, DeepNesting) {
 
   // 1000 "not" keywords are nested around a string schema. Each wraps a non-empty schema and so
